Renaming a quick-access group can leave the combo box on a different group, or on none, and drops entries that have no stored group yet. After a rename the renamed group should be the selected one, and those other entries should still be offered, so that the next added path goes to the right group.

After a successful rename, the Renamed branch clears the combo box, refills it from groups.keys() and reselects the old index. That is right only while the combo box and the stored groups line up entry for entry. They can diverge: an entry typed and confirmed in the combo box probably has no stored group until a path is added to it. Such an entry takes up an index that groups.keys() does not have, and the refill also discards it.

Take a combo box holding A, X, C, D where X has no stored group, so the keys are A, C, D. Renaming C, at index 2, to E gives the keys A, E, D, and setCurrentIndex(2) selects D. Signals are blocked, so no selection handler runs, and the combo box names D although E was just renamed. Renaming D, at index 3, to E gives A, C, E, and index 3 is out of range, so nothing is selected. X is gone in both cases. With the new code the first rename yields A, E, D, X with E selected at index 1, and the second yields A, C, E, X with E selected at index 2.

I look the selection up by new_name in the refilled keys, since the position is what cannot be trusted. Calling setItemText on the one entry would be shorter, but it would leave two equal entries when an entry without a group already has the new name. Refilling from the keys also keeps the combo box in stored order. The entries without a group are collected before clear() and appended after the keys, so they may move towards the end, which a user can notice.

The collection runs after the rename, so old_name is no longer a stored key and would count as an entry without a group; it has to be taken out. An entry that already has the new name is covered by the renamed group and is not added twice. When every entry has a stored group in the same order, the result is the same as today. A test should pin down both example renames, checking currentText() and that X is still present, and a rename to X that leaves a single X.

@@ -530,6 +530,18 @@
 
 namespace {
 
+// The combo box's entries that name no stored group, in their order there.
+QStringList entries_without_group(const QComboBox* combo, const QuickAccessGroups& groups)
+{
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (!groups.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 void fill_path_list(QListWidget* list, const QStringList& paths)
 {
     list->clear();
@@ -596,11 +608,15 @@
         // start would not find it.
         settings->setValue(last_key, new_name);
         const QSignalBlocker blocker(combo_quick_access);
+        // Entries without a stored group are kept behind the stored ones. The old name is no
+        // longer a key, so it has to be taken out of them.
+        QStringList without_group = entries_without_group(combo_quick_access, groups);
+        without_group.removeOne(old_name);
         combo_quick_access->clear();
-        combo_quick_access->addItems(groups.keys());
-        // Reselecting by index shows the renamed group only as long as the rename leaves it at its
-        // old place among the keys.
-        combo_quick_access->setCurrentIndex(index);
+        const QStringList names = groups.keys();
+        combo_quick_access->addItems(names + without_group);
+        // Reselected by name: the old index may have counted entries that are not among the keys.
+        combo_quick_access->setCurrentIndex(int(names.indexOf(new_name)));
         break;
     }
     case GroupRename::Unchanged:
